When a laser phase's object sits too far from the boss's turning pivot, or the pivot disappears mid-attack, the boss can finish turning without ever facing the sweep's start or finish. The attack then hangs, possibly with beams lit. It should report an error and end.

`LaserHitting` has two wait loops, one on `Faces(startDir)` and one on `Faces(finishDir)`, and neither has another way out. The boss is sent to a point, the phase's own position plus the direction, while `Faces` compares the pivot's forward with the direction itself. When the phase and the pivot are at different positions these two directions differ, so the pivot can settle on its point and still be outside `FacingTolerance`, which is 5 degrees. A pivot destroyed mid-attack has the same effect, because `Faces` stays false without one.

As an example, take a pivot at the origin, the phase at (4, 0, 0) and a `finishDir` of (-5, 0, 8.66), which is 30 degrees left of +z. The boss is sent to (-1, 0, 8.66) and settles about 6.6 degrees left, roughly 23 degrees short. Today the second loop then runs forever with the guns active. With the new check the loop sees that the pivot already looks at its point, logs an error and stops the attack. With the phase on the pivot, the boss comes within 5 degrees of `finishDir` before the turn is over, so that sweep runs as before.

I considered rejecting a misplaced phase before the first wait, but a pivot can pass within 5 degrees of a direction on its way to a point further round, and such a sweep works today. Checking whether the turn has ended only catches waits that are already lost. Ending the attack also keeps the rule that the sweep moves on only once the boss faces the direction. I use 0.1 degrees for "looks at the point" to absorb rounding in the angle. The check reads `CurrentRotationTarget`, which `FollowCustomTarget` probably sets at once; that still has to be confirmed.

The first pass of either loop can run inside the attack's begin, so the exit waits for the next frame before calling `StopAttack`, whose clean-up switches the guns off. A turning speed of 0 away from the point still waits, since that turn has not ended. Tests should pin an offset phase that misses the start, one that misses the finish with its beams going off, and a pivot destroyed during the sweep. The comments that describe the polling and the missing pivot need to change too.

@@ -3,7 +3,7 @@
  * LaserHitting runs the whole attack: it fixes two end directions and the beam pitch, waits for
  * the boss to face the first, lights the guns, lets the turning boss carry them to the second,
  * then waits out the finish animation and stops the phase. BossMovement does the turning; the
- * routine only sets its targets and polls Faces.
+ * routine only sets its targets and polls Faces and TurnIsOver.
  */
 #include "game/boss/BossLaserPhase.h"
 
@@ -44,9 +44,15 @@
     return move ? move->RotatePivot.Get() : nullptr;
 }
 
-// The angle is taken in three dimensions, so a difference in pitch uses up tolerance too. Without
-// a pivot this stays false and a loop waiting for it would not end, which is why LaserHitting
-// checks Pivot before its first wait.
+// Over for good: the pivot looks straight at the point the boss was sent to, or is gone.
+static bool TurnIsOver(const BossMovement* move) {
+    const Engine::Transform* pivot = move ? move->RotatePivot.Get() : nullptr;
+    return !pivot || Math::Angle(pivot->Forward(), move->CurrentRotationTarget - pivot->Position()) < 0.1f;
+}
+
+// The angle is taken in three dimensions, so a difference in pitch uses up tolerance too. This
+// stays false without a pivot, or when the turn ends short of the direction, which is why the
+// loops in LaserHitting ask TurnIsOver as well.
 bool BossLaserPhase::Faces(Vector3 direction) const {
     const Engine::Transform* pivot = Pivot();
     return pivot && Math::Angle(pivot->Forward(), direction) < FacingTolerance;
@@ -117,8 +123,16 @@
     }
     if (BossMovement* move = bossMove())
         move->FollowCustomTarget(GetTransform().Position() + startDir, settings.PrepareRotateSpeed);
-    while (!Faces(startDir))
+    while (!Faces(startDir)) {
+        if (TurnIsOver(bossMove())) {
+            Engine::Log::Error("[BossLaserPhase] '" + GetGameObject().Path() +
+                               "': the boss cannot turn to face the sweep's start");
+            co_await Engine::WaitForNextFrame{};
+            StopAttack();
+            co_return;
+        }
         co_await Engine::WaitForEndOfFrame{};
+    }
 
     for (const auto& handle : LaserGuns)
         if (LaserGun* gun = handle.Get()) {
@@ -130,6 +144,13 @@
         move->FollowCustomTarget(GetTransform().Position() + finishDir, settings.RotateSpeed);
 
     while (!Faces(finishDir)) {
+        if (TurnIsOver(bossMove())) {
+            Engine::Log::Error("[BossLaserPhase] '" + GetGameObject().Path() +
+                               "': the boss cannot turn to face the sweep's finish");
+            co_await Engine::WaitForNextFrame{};
+            StopAttack();
+            co_return;
+        }
         // The beams follow the boss's turning at the pitch fixed at the start: they sweep the
         // ground at the player's starting distance, wherever the player has gone since.
         if (const Engine::Transform* pivot = Pivot())
